The children in the kill tests spend part of each round building test data between one write and the next. A kill sent right after a reported write therefore tends to land while the child is filling buffers, which exercises nothing in the wallet file. Make the data for these rounds cheaper to build and compare, and have a child start its next write as soon as it has reported the last. The stored rows and values must stay the same, and a value mixed from two writes must still be told apart, with a test of that.

The hot path here is the loop that a forked child runs until it is killed. In the save test each round calls `generation_rows(generation)`, saves the result and reports one byte. In the update test each round calls `stamped_value(n, kSize)`, passes the result to `update` and reports. The parent aims its kill by these reports, so any work between a report and the next write is time in which a kill tests nothing.

The order inside the loops causes most of that waste. The report is the last statement of a round, and building the data for the next write is the first thing the next round does. Take a kill point with `after` 1 and `micros` 0 in the save test. The child reports generation 1 and then starts building the rows of generation 2. A kill that arrives promptly probably finds it there, with no save under way.

Building the data also costs more than it should. `stamped_value` starts from the vector of 8 bytes that `counter_bytes` returns and then resizes it to `8 + size`, so every sizeable value takes a small allocation, a large one and a copy of the counter. The update loop throws the large buffer away after each round and allocates another of exactly the same size. It also rebuilds the key `blob` every time.

The comparison has a similar cost. `matches_its_counter` builds a complete second value just to compare it with the first. Everything it needs is in the value itself: the counter in the first 8 bytes determines the byte that must fill the rest. Checking the length and then the filler gives the same answer without allocating anything. The first 8 bytes need no check of their own, because the counter is read from them and writing it back gives the same bytes.

I therefore split the stamping into an operation that works on an existing buffer. `stamp` assigns `8 + size` filler bytes and writes the counter over the first 8, and `stamped_value` becomes a thin wrapper that stamps an empty vector. `assign` keeps the vector's memory when the capacity is sufficient, so the update loop can hold one buffer for its whole life. The filler formula moves into `filler_of`, so the writer and the checker cannot drift apart.

For example, `stamped_value(1, 64)` gives 72 bytes today: a 1, seven zero bytes and then 64 bytes of 38, since 1 * 31 + 7 is 38. The new version gives the same 72 bytes with a single allocation. Stamping that buffer again with counter 2 changes the first byte to 2 and the filler to 69, and the length stays at 72, so no allocation is needed.

The save loop cannot reuse its buffers in this way, because `KvDb::save` takes its rows by value, consumes them and wipes them. Keeping a template and copying it for every save would cost about as much as building the rows. What I can change is when the rows are built. The child prepares the next generation after a save succeeds and before it reports that save, then moves the prepared rows into the following save. After a report only the loop step stands before the call to `save`. The first generation is built before the fork, so a kill point with `after` 0 benefits as well.

The update loop gets the same order. The value for counter 1 is stamped before the child reports its initial save, and each later value is stamped after an update succeeds and before that update is reported. With `after` 1, the parent waits for a second report, which still means that the update with counter 1 has returned successfully. It now also means that the value with counter 2 is already in the buffer, so the next step is the call to `update`.

Delaying the report does not weaken what it promises. It is still sent only after the write returned without an error, so whatever the parent concludes about a minimum generation or counter stays valid. More writes may be complete than were reported, but that was already possible. The comment on `KillPoint` should say that the count is of reported writes and that a report waits for the next data, because the delay is now measured from there.

`generation_rows` has a smaller cost of its own. Its braced initialisation copies the `gen` row out of an initializer list, and the vector then has to grow while the 12 larger rows are appended. Reserving room for 13 rows and pushing the first one like the others avoids both. The order and contents of the rows are unchanged. Moving rows into `save` calls for `std::move`, so I include `<utility>` directly and do not rely on another header for it.

Two edge cases of the checker deserve attention. A value shorter than 8 bytes must be refused before an iterator is advanced past the counter, and the length test at the top does that, since `8 + size` is never below 8. A value of the right length with one foreign byte must be refused too. If the last byte of the 72-byte example becomes 69 while the counter still says 1, the old comparison fails at that byte, and the new scan fails there as well because it expects 38.

Since the crash tests are only as good as this checker, I want a small test that needs no child process. It should pin down that a buffer stamped with 2 and then with 1 equals a fresh value for 1, that such a value is accepted, and that a value with one foreign byte, a value cut by one byte and an empty value are refused. I would not assert anything about where a kill lands, because that depends on the scheduler. The new order only makes a kill during a write more likely.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/support/temp_dir/src/temp_dir.h"
@@ -27,9 +28,13 @@
 using base::Bytes;
 using testing_temp_dir::TempDir;
 
+// Writes `n` over the first 8 bytes of `out`, which must hold at least that many.
+void put_counter(Bytes& out, std::uint64_t n) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
 Bytes counter_bytes(std::uint64_t n) {
     Bytes out(8);
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    put_counter(out, n);
     return out;
 }
 std::uint64_t counter_of(const Bytes& bytes) {
@@ -40,20 +45,36 @@
     return n;
 }
 
-// A value that tells which write it came from, in its first 8 bytes and in every byte after:
-// a value mixed from two writes cannot pass `matches_its_counter`.
+// The byte that fills the value of write `n` after its counter.
+std::uint8_t filler_of(std::uint64_t n) {
+    return static_cast<std::uint8_t>(n * 31 + 7);
+}
+
+// Makes `value` tell which write it came from, in its first 8 bytes and in every byte after:
+// a value mixed from two writes cannot pass `matches_its_counter`. The memory that `value` has
+// is used again, so a loop of writes can keep one buffer.
+void stamp(Bytes& value, std::uint64_t n, std::size_t size) {
+    value.assign(8 + size, filler_of(n));
+    put_counter(value, n);
+}
 Bytes stamped_value(std::uint64_t n, std::size_t size) {
-    Bytes value = counter_bytes(n);
-    value.resize(8 + size, static_cast<std::uint8_t>(n * 31 + 7));
+    Bytes value;
+    stamp(value, n, size);
     return value;
 }
+// Compares in place, without building the expected value.
 bool matches_its_counter(const Bytes& value, std::size_t size) {
-    return value == stamped_value(counter_of(value), size);
+    if (value.size() != 8 + size) return false;
+    const std::uint8_t filler = filler_of(counter_of(value));
+    return std::all_of(value.begin() + 8, value.end(),
+                       [filler](std::uint8_t b) { return b == filler; });
 }
 
 // The rows of the `generation`-th save: many pages, so a save takes a while to write.
 Rows generation_rows(std::uint64_t generation) {
-    Rows rows{Row{base::to_bytes("gen"), counter_bytes(generation)}};
+    Rows rows;
+    rows.reserve(13);  // "gen" and the 12 below
+    rows.push_back(Row{base::to_bytes("gen"), counter_bytes(generation)});
     for (std::uint64_t j = 0; j < 12; ++j) {
         rows.push_back(Row{base::to_bytes("row-" + std::to_string(j)),
                            stamped_value(generation * 100 + j, 16 * 1024)});
@@ -149,7 +170,23 @@
     }
 }
 
-// Where a kill lands: after how many completed writes, and how long after.
+TEST(KvDbCrash, StampedValueTellsAMixedValueApart) {
+    constexpr std::size_t kSize = 64;
+    const Bytes first = stamped_value(1, kSize);
+    Bytes reused = stamped_value(2, kSize);
+    Bytes mixed = first;
+    mixed.back() = reused.back();
+    stamp(reused, 1, kSize);
+    EXPECT_EQ(reused, first);
+    EXPECT_TRUE(matches_its_counter(first, kSize));
+    EXPECT_FALSE(matches_its_counter(mixed, kSize));
+    EXPECT_FALSE(matches_its_counter(Bytes(first.begin(), first.end() - 1), kSize));
+    EXPECT_FALSE(matches_its_counter(Bytes{}, kSize));
+}
+
+// Where a kill lands: after how many reported writes, and how long after. A child reports a
+// completed write once the data of the next one is ready, so that the next write follows the
+// report at once and a kill finds the child writing, not building data.
 struct KillPoint {
     int after;
     int micros;
@@ -162,9 +199,12 @@
         const fs::path path = dir / "wallet.vmk";
         ASSERT_TRUE(KvDb::save(path, generation_rows(0)));
 
+        // Built before the fork, so that the child begins with a save.
+        Rows next = generation_rows(1);
         Child child = Child::start([&](const Report& report) {
             for (std::uint64_t generation = 1; generation < 10000; ++generation) {
-                if (!KvDb::save(path, generation_rows(generation))) return 1;
+                if (!KvDb::save(path, std::move(next))) return 1;
+                next = generation_rows(generation + 1);
                 report("x");
             }
             return 0;
@@ -202,9 +242,12 @@
             auto db = KvDb::save(path, {Row{base::to_bytes("blob"), stamped_value(0, kSize)},
                                         Row{base::to_bytes("seed"), Bytes(64, 0x5e)}});
             if (!db) return 1;
+            const Bytes key = base::to_bytes("blob");
+            Bytes value = stamped_value(1, kSize);
             report("x");
             for (std::uint64_t n = 1; n < 10000; ++n) {
-                if (!db->update(base::to_bytes("blob"), stamped_value(n, kSize))) return 1;
+                if (!db->update(key, value)) return 1;
+                stamp(value, n + 1, kSize);
                 report("x");
             }
             return 0;
